The progress tests follow the score closely but barely look at the stars. A star count is read back only right after its first write, so a poorer replay that wiped stars would go unnoticed. Nothing checks that results are still there after the game is restarted, or that two neighbouring levels keep separate results. The check on names without a level number looks only at the score and always passes a star count of 0. Please cover these cases, because lost stars or lost progress is what a player would notice first.

These tests describe how a level result becomes stored settings: the bare level name marks an unlocked level, and the suffixes "score" and "star" hold the results. The score is tested for replacement, since 1200 is written over an earlier best of 900 and read back. A stored star count gets one assertion: after `SetLevelProgress("Level7", 1200, 2)`, `GetLevelStar` returns 2. That shows a count can be written and read, but not what happens on the next run.

The declared contract of `ProgressService` is that both suffixes hold the best values. If the star count were simply overwritten, the present assertion would still pass, because no run with fewer stars follows it. I want a test that starts from 900 points and 2 stars, then plays 600 points and 1 star. The expected reading is still 900 and 2. An overwriting implementation would give 1 star there, and the test would fail as it should.

Two more steps complete that test. A run of 1200 points with 0 stars must raise the score to 1200 and leave the stars at 2, which separates the score's update from the stars'. A run of 1500 points with 3 stars must then raise the count to 3, so an implementation that never touches stars again after the first write also fails. I leave out a run with a lower score but more stars: the stars probably follow from the score in play, and the three steps already separate keeping, ignoring and raising.

There is also a weakness in reading only through the getter. If writer and getter agreed on a misspelt suffix, `GetLevelStar("Level7")` would still return 2, while stars in existing saves would no longer be found. So next to that assertion I read `Level7star` directly from the settings and expect 2. This pins the stored key itself, which saved data depends on.

Levels are kept apart only by their names, and a win also unlocks the following level, so neighbours are the natural pair to test. With `Level7` at 900 and 2 and `Level8` at 300 and 1, all four values must read back unchanged. A key that dropped the number would make the second win collide with the first, and the test would fail.

For the restart I can use the fixture's `Restart()`, which makes a new app on the same data folder. `Settings` promises that a write is on disk when it returns unless the file is locked or cannot be written, so the unlock marks, the score and the stars must all be there afterwards. I prefer this to opening a second `Settings` on the file by hand, because that would tie the test to the file's location. One trap is that the old app is destroyed, so a `Settings&` taken earlier would dangle; the test asks `app->settings()` again after the restart. It then plays 600 points with 1 star and expects 900 and 2, so the comparison is also made against values loaded from disk.

The loop over names without a level number needs sharpening too. At present it passes 500 points and 0 stars and checks that the score key reads as 0. For `Level3b`, a stray `Level3bstar` or a bare `Level3b` mark would go unseen. With 2 stars passed, and `HasKey` expected to be false for `Level3b`, `Level3bscore` and `Level3bstar`, the test matches its own title, which says that such names store nothing. The old score check loses nothing, because an absent key reads as 0 by default, while a key stored with the value 0 would now be caught as well. The two checks after the loop, for `Level1` and `Level4`, stay as they are.

Only tests and their comments are affected, so the game behaves as before. The opening comment says how values are read back, and I extend it to mention the restart. Each new expectation rests on the declared best-value rule, the stated durability of `Settings`, or what the existing tests already claim. If one of them failed, I would look for a fault in the service before loosening the check.

@@ -2,7 +2,8 @@
  * Checks how a level result becomes stored settings. ProgressService builds its keys from the
  * level's name: the bare name marks an unlocked level, and the suffixes "score" and "star" hold
  * the results. The tests write through SetLevelProgress and read back through the getters or
- * straight from the app's settings. The constants table is pinned here as well.
+ * straight from the app's settings, in one test after a restart of the app. The constants table
+ * is pinned here as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     ProgressService::SetLevelProgress("Level7", 1200, 2);
     EXPECT_EQ(ProgressService::GetLevelScore("Level7"), 1200);
     EXPECT_EQ(ProgressService::GetLevelStar("Level7"), 2);
+    EXPECT_EQ(s.GetInt("Level7star"), 2) << "saved games hold the stars under this key";
 
     // Reading just the first digit of 12 would unlock Level2, which the last check rules out.
     ProgressService::SetLevelProgress("Level12", 42, 0);
@@ -40,12 +42,55 @@
     EXPECT_FALSE(s.HasKey("Level2"));
 }
 
+// A poorer run must not cost the player stars already won, and a run without stars leaves the
+// count alone even when its score is a new best.
+TEST_F(Progress, StarsAreKeptAtTheirBest) {
+    ProgressService::SetLevelProgress("Level7", 900, 2);
+    ProgressService::SetLevelProgress("Level7", 600, 1);
+    EXPECT_EQ(ProgressService::GetLevelScore("Level7"), 900);
+    EXPECT_EQ(ProgressService::GetLevelStar("Level7"), 2);
+
+    ProgressService::SetLevelProgress("Level7", 1200, 0);
+    EXPECT_EQ(ProgressService::GetLevelScore("Level7"), 1200);
+    EXPECT_EQ(ProgressService::GetLevelStar("Level7"), 2);
+
+    ProgressService::SetLevelProgress("Level7", 1500, 3);
+    EXPECT_EQ(ProgressService::GetLevelStar("Level7"), 3);
+}
+
+TEST_F(Progress, NeighbouringLevelsKeepTheirOwnResults) {
+    ProgressService::SetLevelProgress("Level7", 900, 2);
+    ProgressService::SetLevelProgress("Level8", 300, 1);
+    EXPECT_EQ(ProgressService::GetLevelScore("Level7"), 900);
+    EXPECT_EQ(ProgressService::GetLevelStar("Level7"), 2);
+    EXPECT_EQ(ProgressService::GetLevelScore("Level8"), 300);
+    EXPECT_EQ(ProgressService::GetLevelStar("Level8"), 1);
+}
+
+// Restart destroys the app and its settings, so the settings are asked for again after it and
+// hold what was read from the disk.
+TEST_F(Progress, ResultsSurviveARestart) {
+    ProgressService::SetLevelProgress("Level7", 900, 2);
+    Restart();
+    EXPECT_EQ(app->settings().GetInt("Level7"), 1);
+    EXPECT_EQ(app->settings().GetInt("Level8"), 1);
+    EXPECT_EQ(ProgressService::GetLevelScore("Level7"), 900);
+    EXPECT_EQ(ProgressService::GetLevelStar("Level7"), 2);
+
+    ProgressService::SetLevelProgress("Level7", 600, 1);
+    EXPECT_EQ(ProgressService::GetLevelScore("Level7"), 900);
+    EXPECT_EQ(ProgressService::GetLevelStar("Level7"), 2);
+}
+
 // "Level3b" must not be read as 3, which would unlock Level4, and "Level" must not count as 0,
 // which would unlock Level1.
 TEST_F(Progress, NamesWithoutALevelNumberStoreNothing) {
     for (const char* name : {"Menu", "Level", "Levelx", "Level3b", "Build Scene", ""}) {
-        ProgressService::SetLevelProgress(name, 500, 0);
-        EXPECT_EQ(app->settings().GetInt(std::string(name) + "score"), 0) << name;
+        const std::string key = name;
+        ProgressService::SetLevelProgress(key, 500, 2);
+        EXPECT_FALSE(app->settings().HasKey(key)) << name;
+        EXPECT_FALSE(app->settings().HasKey(key + "score")) << name;
+        EXPECT_FALSE(app->settings().HasKey(key + "star")) << name;
     }
     EXPECT_FALSE(app->settings().HasKey("Level1"));
     EXPECT_FALSE(app->settings().HasKey("Level4"));
